The uploader profile tests write almost every profile into a document in memory. For the settings file on disk they check only the password, the mode and the CRLF line ends. A fault in how an existing settings file is updated would go unnoticed, although that file is what the uploader reads.

The cases that write a profile over stored settings should also check the file on disk. The failing write should be shown to leave a stored file as it was. Please also cover a second write after the site has changed, and two homes sharing one settings file.

The cases for stored settings all have the same shape. They parse a string into a TIniDocument, call publish::WriteProfile on it, and look keys up in the result. That pins down which keys come out and which survive, but only in memory. The uploader reads a file, and the editor reaches that file through publish::WriteProfileFile.

The coverage of a file on disk is thin by comparison. The case that reads one back checks that the mode is 0600, that Pass is "secret", and that a CRLF occurs somewhere in the bytes. A file holding the right Pass but lacking the Perm lines or Ignore would satisfy all three checks. Nothing there compares the rest of the section with what WriteProfile produces.

The header describes WriteProfileFile as doing the same as WriteProfile, into the settings file. That sentence is a contract I can test directly. If I start from the same stored bytes, write once in memory and once on disk, then the file should hold exactly what the document serialises to. TIniDocument has Serialize for one side, and ReadAll from the test support gives the other.

So I want one fixture helper, WriteBothWays, which takes the stored text and a home. It parses the text and writes the profile into the document. It then puts the same text into a file in the test's temporary folder, calls WriteProfileFile on it, and compares the bytes. It returns the document, so the key lookups that follow in each case keep working, and because of the comparison they also speak for the file.

The alternative is a separate set of file-level cases that copy the stored strings and expectations. That doubles the text, and the two sets would drift apart the next time a key is added. Comparing only Values for each section would be weaker as well, since it says nothing about lines that are neither keys nor sections. Comparing bytes is shorter and stricter.

Four existing cases take this route: the one for all keys, the Pasv one, the encryption one and the CP932 one. Their stored text stays the same and so do their expectations. The CP932 case passes its own common block with an empty extension list and a latitude of 5. The helper uses the fixture's common member, so that case sets the member's two fields before it writes.

The section name is also spelled out again in case after case as Sjis("日本Home"). The helper makes the cases shorter, and a fixture member named section removes the remaining repetition. It is declared before the constructor body runs, so the constructor can pass it to SetName, and the home's name and the lookups cannot disagree.

The Pasv case shows what the helper adds. With "Pasv=0\r\n" stored, the present lines check that the document answers "0". With the helper, the same input also goes through a file that holds the section header and Pasv=0, and the file must end up byte for byte equal to the serialised document. A file path that reset Pasv to 1 passes today and fails afterwards. The case with nothing stored still expects "1".

The failing write needs its own treatment, because the helper assumes success. Today that case proves that a document is equal to its copy after the TUserError. I add the same situation on disk: a file with "[Common]\r\nAscii=.txt\r\n", an output folder with an emoji in its name, an expected TUserError, and then the exact stored bytes. The header promises that nothing is written when the folder has no CP932 form. I make no claim about a file that does not exist yet, because creating a lock may leave something behind and the header does not settle that.

A second write after the site changes is the ordinary life of this file, and it deserves a case of its own. First cgi-bin has 0x755 and count.cgi has 0x705, so Perm0 is the folder and Perm1 the file, while Ignore is "drafts/;old.html". Then the folder's permission goes to 0, old.html is included again, the remote folder becomes "www", and Pasv is set to "0" as the uploader would do it.

After the second write Perm0 must be the output folder followed by "/cgi-bin/count.cgi,705", Perm1 must be absent, Ignore must be "drafts/", Dir must be "www" and Pasv must still be "0". A Perm1 left behind would list count.cgi twice. The case first asserts that Perm1 exists after the first write, since its absence at the end would otherwise prove nothing. I keep one permission and one exclusion in place deliberately, because whether an empty Ignore is stored or dropped is not something the header states.

Two homes in one settings file are the other situation that a single-home fixture cannot show. The factory can make a second home, so the case writes the first profile, then the second over the result, and requires the first section's Values to be identical before and after. It also checks User, Local and Perm0 in the second section. Each home gets one file with a permission, so an item listed under the wrong home would show up in Perm0.

The fresh file keeps its existing checks and gains a comparison with an empty document. There I compare the key lists of the home's section and of Common instead of the raw bytes. A missing file is documented to read as empty, but a blank line at the start would be harmless and should not fail the test. The key lists still cover every value and its order.

All the new expectations rest on the two headers and on results that the existing cases already require, so I expect them to hold for the program as it stands. The helper can be called several times in one case, as the Pasv loop does, because each call writes the stored text to the file again before the profile goes in. No production code has to change.

@@ -1,6 +1,7 @@
 // The home's profile in the uploader's settings file: keys, the permission
-// list and its end, the exclusion list, what stays of other sections, and
-// the file's mode.
+// list and its end, the exclusion list, what stays of other sections, what a
+// later write changes, and the file's mode. Profiles are written into a
+// document and into a file, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,11 +22,11 @@
     publish_test::TServicesScope services;
     publish_test::TSite site;
     publish::TProfileCommon common{{".txt", ".htm", ".html", ".cgi"}, 7};
+    // The home's name in its stored Sjis form, which is also the name of its section.
+    const std::string section = Sjis("日本Home");
 
     UploaderProfile() {
-        // The name is stored in its Sjis form, so every lookup below uses Sjis("日本Home") as the
-        // section name.
-        site.home->SetName(Sjis("日本Home"));
+        site.home->SetName(section);
         site.home->host = "ftp.example.jp";
         site.home->user = "me";
         site.home->password = "secret";
@@ -34,6 +35,18 @@
         // Over and Delete are written as plain decimal text, "4" and "0".
         site.home->overwriteMode = 4;
         site.home->deleteMode = 0;
+    }
+
+    // Writes the profile of `home` over the `stored` settings twice, in memory and in a file on
+    // disk, and expects the same bytes from both. Answers the document, so that what a test finds
+    // in it holds for the file as well.
+    common::TIniDocument WriteBothWays(const std::string& stored, const project::TItemHome& home) {
+        common::TIniDocument doc = common::TIniDocument::Parse(stored);
+        publish::WriteProfile(doc, home, common);
+        const std::string path = site.dir.write("stored.ini", stored);
+        publish::WriteProfileFile(path, home, common);
+        EXPECT_EQ(testing_support::ReadAll(path), doc.Serialize());
+        return doc;
     }
 };
 
@@ -55,11 +68,10 @@
 
     // The stored section already holds Perm0 to Perm4. Writing three entries must remove Perm3 and
     // Perm4, while Pasv, the [Common] DefHost and the whole [Other] section must survive.
-    common::TIniDocument doc = common::TIniDocument::Parse(
-        "[Common]\r\nDefHost=2\r\n[" + Sjis("日本Home") +
-        "]\r\nPasv=1\r\nPerm0=x,1\r\nPerm1=x,1\r\nPerm2=x,1\r\nPerm3=x,1\r\nPerm4=x,1\r\n[Other]\r\nHost=o\r\n");
-    publish::WriteProfile(doc, *site.home, common);
-    const std::string section = Sjis("日本Home");
+    const common::TIniDocument doc = WriteBothWays(
+        "[Common]\r\nDefHost=2\r\n[" + section +
+        "]\r\nPasv=1\r\nPerm0=x,1\r\nPerm1=x,1\r\nPerm2=x,1\r\nPerm3=x,1\r\nPerm4=x,1\r\n[Other]\r\nHost=o\r\n",
+        *site.home);
     const std::string out = site.home->outputFolder;
     // Local is the output folder with a trailing slash. Perm paths are absolute under it, and
     // folders end in "/". Ignore paths are relative to it and joined by ";".
@@ -81,15 +93,39 @@
     EXPECT_EQ(doc.Get("Other", "Host", ""), "o");
 }
 
+// The site changes between two uploads: the second write lists what holds now and keeps what the
+// uploader stored in between.
+TEST_F(UploaderProfile, ALaterWriteFollowsTheSite) {
+    project::TItemFolder* cgi = site.Folder("cgi-bin");
+    cgi->SetPermission(0x755);
+    site.File("count.cgi", "#!", cgi)->SetPermission(0x705);
+    site.Folder("drafts")->SetExcluded(true);
+    project::TItemPage* old = site.Page("old.html");
+    old->SetExcluded(true);
+    common::TIniDocument stored = WriteBothWays("", *site.home);
+    ASSERT_TRUE(stored.HasKey(section, "Perm1"));
+    stored.Set(section, "Pasv", "0");
+
+    // Without a permission of its own the folder leaves the list, so count.cgi moves up to Perm0
+    // and the stored Perm1 has to go.
+    cgi->SetPermission(0);
+    old->SetExcluded(false);
+    site.home->remoteFolder = "www";
+    const common::TIniDocument doc = WriteBothWays(stored.Serialize(), *site.home);
+    EXPECT_EQ(doc.Get(section, "Dir", "(none)"), "www");
+    EXPECT_EQ(doc.Get(section, "Perm0", "(none)"), site.home->outputFolder + "/cgi-bin/count.cgi,705");
+    EXPECT_FALSE(doc.HasKey(section, "Perm1"));
+    EXPECT_EQ(doc.Get(section, "Ignore", "(none)"), "drafts/");
+    EXPECT_EQ(doc.Get(section, "Pasv", "(none)"), "0");
+}
+
 // Active mode fails behind home routers and over IPv6: a profile the editor
 // creates is passive; the choice made in the uploader stays.
 TEST_F(UploaderProfile, NewProfilesArePassiveAndAStoredChoiceIsKept) {
-    const std::string section = Sjis("日本Home");
     // With no Pasv stored, "1" is written; a stored 0 or 1 comes back unchanged.
     for (const auto& [stored, written] : std::vector<std::pair<std::string, std::string>>{
              {"", "1"}, {"Pasv=0\r\n", "0"}, {"Pasv=1\r\n", "1"}}) {
-        common::TIniDocument doc = common::TIniDocument::Parse("[" + section + "]\r\n" + stored);
-        publish::WriteProfile(doc, *site.home, common);
+        const common::TIniDocument doc = WriteBothWays("[" + section + "]\r\n" + stored, *site.home);
         EXPECT_EQ(doc.Get(section, "Pasv", "(none)"), written) << stored;
     }
 }
@@ -97,27 +133,43 @@
 // The encryption chosen in the uploader, and the certificate the user
 // trusted there, survive the editor writing the profile again.
 TEST_F(UploaderProfile, TheUploadersEncryptionAndTrustedCertificateAreKept) {
-    const std::string section = Sjis("日本Home");
     // The stored Host differs from the home's host, yet Encryption, TrustCert and TrustHost must
     // come through the rewrite unchanged.
-    common::TIniDocument doc = common::TIniDocument::Parse(
+    const common::TIniDocument doc = WriteBothWays(
         "[" + section + "]\r\nHost=old.example.jp\r\nEncryption=2\r\nPort=990\r\nTrustCert=AA:BB\r\nTrustHost=" +
-        site.home->host + "\r\n");
-    publish::WriteProfile(doc, *site.home, common);
+        site.home->host + "\r\n",
+        *site.home);
     EXPECT_EQ(doc.Get(section, "Encryption", ""), "2");
     EXPECT_EQ(doc.Get(section, "TrustCert", ""), "AA:BB");
     EXPECT_EQ(doc.Get(section, "TrustHost", ""), site.home->host);
+}
+
+// Several homes share the settings file, each in the section of its own name.
+TEST_F(UploaderProfile, WritingOneHomeLeavesTheSectionOfAnother) {
+    site.File("count.cgi", "#!")->SetPermission(0x705);
+    project::TItemHome* second = site.factory.NewHome();
+    second->SetName("second");
+    second->outputFolder = site.dir.file("second");
+    second->host = site.home->host;
+    second->user = "other";
+    site.File("list.cgi", "#!", second)->SetPermission(0x755);
+    const common::TIniDocument before = WriteBothWays("", *site.home);
+    const common::TIniDocument doc = WriteBothWays(before.Serialize(), *second);
+    EXPECT_EQ(doc.Values(section), before.Values(section));
+    EXPECT_EQ(doc.Get("second", "User", "(none)"), "other");
+    EXPECT_EQ(doc.Get("second", "Local", "(none)"), second->outputFolder + "/");
+    EXPECT_EQ(doc.Get("second", "Perm0", "(none)"), second->outputFolder + "/list.cgi,755");
 }
 
 TEST_F(UploaderProfile, NamesAreCp932AndAnEmptyExtensionListKeepsTheUploaders) {
     project::TItemFolder* folder = site.Folder("画像");
     folder->SetPermission(0x755);
     site.File("表.txt", "x", folder)->SetExcluded(true);
-    common::TIniDocument doc = common::TIniDocument::Parse("[Common]\r\nAscii=.txt,.htm\r\n");
     // An empty extension list leaves the stored Ascii ".txt,.htm" in place, and the paths in Perm
     // and Ignore are written in their Sjis form.
-    publish::WriteProfile(doc, *site.home, {{}, 5});
-    const std::string section = Sjis("日本Home");
+    common.asciiExtensions.clear();
+    common.latitude = 5;
+    const common::TIniDocument doc = WriteBothWays("[Common]\r\nAscii=.txt,.htm\r\n", *site.home);
     EXPECT_EQ(doc.Get(section, "Perm0", ""), Sjis(site.home->outputFolder + "/画像/") + ",755");
     EXPECT_EQ(doc.Get(section, "Ignore", ""), Sjis("画像/表.txt"));
     EXPECT_EQ(doc.Get("Common", "Ascii", ""), ".txt,.htm");
@@ -132,6 +184,11 @@
     const common::TIniDocument before = doc;
     EXPECT_THROW(publish::WriteProfile(doc, *site.home, common), common::TUserError);
     EXPECT_EQ(doc, before);
+    // On disk the same failure leaves the stored bytes as they were.
+    const std::string stored = "[Common]\r\nAscii=.txt\r\n";
+    const std::string path = site.dir.write("stored.ini", stored);
+    EXPECT_THROW(publish::WriteProfileFile(path, *site.home, common), common::TUserError);
+    EXPECT_EQ(testing_support::ReadAll(path), stored);
 }
 
 TEST_F(UploaderProfile, TheFileHoldsThePasswordForTheUserOnly) {
@@ -144,7 +201,12 @@
     // Only the owner's read and write bits may be set, because the file holds Pass.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     common::TIniFile file(path);
-    EXPECT_EQ(file.ReadString(Sjis("日本Home"), "Pass", ""), "secret");
+    EXPECT_EQ(file.ReadString(section, "Pass", ""), "secret");
+    // A new file gets the same keys and values, in the same order, as an empty document.
+    common::TIniDocument doc;
+    publish::WriteProfile(doc, *site.home, common);
+    EXPECT_EQ(file.ReadSectionValues(section), doc.Values(section));
+    EXPECT_EQ(file.ReadSectionValues("Common"), doc.Values("Common"));
     // The file on disk uses CRLF line ends.
     EXPECT_EQ(testing_support::ReadAll(path).find("\r\n") != std::string::npos, true);
 }
